Wrapped Hangul and CJK text breaks in places no reader expects. A full stop, comma or closing bracket can end up alone at the start of a line, an opening bracket can be left at the end of one, small kana and conjoining vowels get cut off from their syllable, and a no-break space beside Hangul still lets the line break.

When a line breaks between such characters, it should respect these typographic rules. Text should also be able to break after full-width punctuation that is followed by a Latin word. Breaks at spaces, and the forced cut when nothing else is possible, should stay as they are.

The loop in `breakParagraph` remembers two candidate breaks while it adds up widths: `lastSpace`, and `lastSyllable` for scripts that do not depend on spaces. The second is set whenever neither neighbour is a space and `breaksAnywhere` holds for either of them. That one-sided test is the cause of the problem. A Hangul syllable followed by a full stop satisfies it through the syllable alone, so the position before the full stop counts as a good place to end a line.

A small case shows it. Take the text "가나다." with a wrap of 30, every advance 10, and no kerning or letter spacing. The full stop brings the width to 40 and overflows. Just before that, `lastSyllable` has become 3, because 다 is a Hangul syllable. The lines are therefore "가나다" and ".", 30 and 10 wide. The break should stay at index 2, which gives "가나" and "다.", each 20 wide.

Opening brackets fail the same way from the other side. With the same measurements, "가나(다)" overflows at 다, and the break recorded there is index 3, directly after the bracket. The first line is then "가나(" and the second "다)". If the position after an opening bracket is refused, index 2 remains the last candidate, and the lines become "가나" and "(다)", which is 30 wide and fits exactly.

So the question to ask is about a pair of characters and not about one. I want a predicate, `canBreakBetween`, that takes the character before and the character after. It still requires `breaksAnywhere` on one side, then refuses the pair if the second may not start a line or the first may not end one. The loop stays greedy. It already keeps the earlier `lastSyllable` when a position is not recorded, so refusing a position moves the break back without any second scan.

The alternative is to let the punctuation hang past the wrap width, much as the overflow test already lets spaces do. Spaces can do that because they are trimmed from the line's end, while a full stop is drawn. A hanging full stop would make the line wider than the wrap, which is a poor result for text inside a box. Moving one more character to the next line keeps the ordinary break within the limit, at the cost of a slightly shorter line.

Refusing positions is not enough by itself, because `breaksAnywhere` starts its kana range at 0x3040 and ends its last range at 0xFAFF. The ideographic comma and full stop at 0x3001 and 0x3002 lie outside, and so do all the full-width forms. Today this gap is mostly hidden, since a break before such a mark is accepted thanks to the ideograph in front of it. Once that break is refused, a mark followed by a Latin word would offer no break on either side.

"你好，World" with a wrap of 60 and advances of 10 makes this concrete. At present the break falls at index 2, so the second line begins with the comma. If I only forbade that position, the first line would shrink to "你", and "好，World" would be 70 wide and have to be cut inside the word. With the comma itself counted by `breaksAnywhere`, index 3 becomes a candidate, and the lines are "你好，" and "World", 30 and 50 wide.

I therefore extend the kana range down to 0x3001, which leaves the ideographic space at 0x3000 out because `isSpace` handles it, and I add 0xFF01 to 0xFF9F. The second range also covers full-width letters and digits and half-width kana. Those can now be separated from each other, which is a visible difference. I accept it because they are set like ideographs, and picking only the punctuation out of that block would leave half-width kana unable to break.

The set of characters that may not start a line goes beyond closing punctuation. Small kana, the prolonged sound mark and the iteration marks all belong to the character before them, and so do the combining voiced marks. Most of them sit inside the kana range, so today each of those qualifies as a line start on its own account. I take the strict form of the rule and refuse them all, because a line beginning with a small kana reads as a mistake.

Conjoining jamo have a worse version of this. The range 0x1100 to 0x11FF is accepted as a whole, so decomposed Hangul may be split between a leading consonant and its vowel, in the middle of one syllable. Vowels and finals occupy 0x1160 to 0x11FF, and refusing that range at the start of a line keeps them with their consonant. A plain range comparison is clearer here than listing the code points in a table.

The no-break space needs the pair test too. The comment on `isSpace` says that it offers no break, and that holds between Latin letters but not beside Hangul, where the neighbour satisfies `breaksAnywhere`. With a wrap of 30 and advances of 10, 가, 나, a no-break space and 다 currently break at index 3, directly after the no-break space. When `canBreakBetween` rejects U+00A0 on either side, the break moves back to index 1, and the second line holds 나, the space and 다 at 30 wide. The comment has to say where that guarantee now comes from.

For the tables I use two sorted arrays of code points and `std::binary_search`, since `<algorithm>` is already included. The order is a requirement, so the comment above them must state it. ASCII closers belong there alongside the full-width ones, because Korean text normally uses the ASCII full stop, comma and brackets. I leave out straight quotes, which serve as both opening and closing marks and cannot be classified from the pair alone.

The order of choices when a line overflows does not change: a space first, then `lastSyllable`, then the index `i` itself. That final cut ignores the new rule on purpose. With "가." and a wrap of 10 there is no permitted break after the first character, so the full stop still goes to its own line, as it does now. Any accepted `lastSyllable` is greater than `start`, and the forced cut also requires `i > start`, so every line still takes at least one character.

Tests should pin the line widths for the examples above, including the Latin word after the full-width comma, since that case fails if only half of the work is done. I would also check a decomposed syllable at the wrap edge, a small kana that would overflow, and the "가." case that still needs the forced cut. Plain Hangul such as "가나다라" should keep breaking between any two syllables. An existing expectation with punctuation exactly at the wrap edge would be affected, so that still has to be checked.

@@ -5,6 +5,10 @@
  * known can the block's size be settled, and a second walk over the ranges places the pens.
  * Breaking and placing add up advances, kerning and spacing by the same rule, which keeps aligned
  * lines true to their measured widths.
+ *
+ * Text in Hangul or CJK scripts may break between two characters without a space. Which pairs must
+ * stay together (a syllable and its full stop, a bracket and what it opens) is decided from the
+ * two characters alone, in canBreakBetween.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,20 +17,82 @@
 namespace engine {
 namespace {
 
-// A no-break space (U+00A0) is not counted, so it offers no break and is placed like any other
-// glyph.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A no-break space is not counted, so it is never trimmed and is placed like any other glyph;
+// canBreakBetween keeps it together with its neighbours.
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Scripts written without spaces between words (or where any syllable may end a line).
+// Scripts written without spaces between words (or where any syllable may end a line), with their
+// punctuation: a Latin word may follow a full-width comma on the next line. Whether a given pair
+// may really be parted is for canBreakBetween to say.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
-         (c >= 0x3040 && c <= 0x30FF) ||  // kana
+         (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation and kana
          (c >= 0x3130 && c <= 0x318F) ||  // Hangul compatibility jamo
          (c >= 0x3400 && c <= 0x9FFF) ||  // CJK ideographs
          (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
-         (c >= 0xF900 && c <= 0xFAFF);
+         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width kana
+}
+
+// Characters that belong to the one before them. Both tables are searched by halves, so they must
+// stay sorted. Straight quotes are in neither, as they open and close alike.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII closers
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing curly quotes, two- and three-dot leaders
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma and full stop, iteration marks, closing brackets, wave dash
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voiced sound marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width closers
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width closers, small katakana, prolonged and voiced sound marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the one after them: opening brackets and quotes.
+constexpr char32_t kNotAtLineEnd[] = {
+    U'(',   U'[',   U'{',                                            // ASCII
+    0x2018, 0x201C,                                                  // curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,  // CJK brackets
+    0x301A, 0x301D,                                                  // and the opening prime quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                          // full- and half-width
+};
+
+template <size_t N>
+bool inSorted(const char32_t (&table)[N], char32_t c) {
+  return std::binary_search(table, table + N, c);
+}
+
+bool mayStartLine(char32_t c) {
+  // Conjoining vowels and finals complete the syllable that a leading consonant began.
+  if (c >= 0x1160 && c <= 0x11FF) return false;
+  return !inSorted(kNotAtLineStart, c);
+}
+
+bool mayEndLine(char32_t c) {
+  return !inSorted(kNotAtLineEnd, c);
+}
+
+// Whether a line may end between two neighbouring characters with no space there. One character of
+// a script that breaks anywhere is enough, on either side, unless the two belong together. Breaks
+// at spaces are not decided here.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return false;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return mayEndLine(before) && mayStartLine(after);
 }
 
 struct Char {
@@ -56,7 +122,8 @@
   return end;
 }
 
-// Greedy breaking of one paragraph (no "\n" inside).
+// Greedy breaking of one paragraph (no "\n" inside). An overfull line ends at its last space, else
+// at the last place canBreakBetween allows, else before the character that overflows.
 void breakParagraph(const std::vector<Char>& chars, size_t begin, size_t end, float wrap,
                     float spacing, std::vector<Line>& lines) {
   size_t start = begin;
@@ -74,11 +141,11 @@
       const Char& c = chars[i];
       if (i > start) {
         if (isSpace(chars[i - 1].code) && !isSpace(c.code)) lastSpace = i;
-        // One such character on either side is enough. This runs before the overflow test, so the
-        // character that overflows may itself start the next line.
-        if (!isSpace(c.code) && !isSpace(chars[i - 1].code) &&
-            (breaksAnywhere(c.code) || breaksAnywhere(chars[i - 1].code)))
-          lastSyllable = i;
+        // This runs before the overflow test, so the character that overflows may itself start the
+        // next line. One that may not leaves the earlier break standing and takes the character
+        // before it along: with wrap 30 and advances of 10, three syllables and a full stop give
+        // two syllables, then one with the full stop.
+        if (canBreakBetween(chars[i - 1].code, c.code)) lastSyllable = i;
       }
       w += c.advance + (i > start ? spacing + c.kern : 0);
       // Spaces may run past the wrap width, as they are trimmed from the line's end. Requiring i >
@@ -86,6 +153,8 @@
       // 30 and advances of 10, "ab cd" overflows at c (40): the break falls at index 3 and the
       // first line is "ab", 20 wide.
       if (!isSpace(c.code) && w > wrap && i > start) {
+        // The last resort, i, heeds no pairs: a line too narrow for a syllable and its full stop
+        // has to part them.
         breakAt = lastSpace > start ? lastSpace : lastSyllable > start ? lastSyllable : i;
         break;
       }
